The walk over the visible copies of the world is written out twice in the map shading code: once for the continent and country files and once for the shorelines. Both open the file per copy, close it again and decide when to stop, but they express this differently. The formula that shifts a file point into its copy is also repeated in several spellings. Please keep the walk and the point placement in one place each, so that the two paths cannot drift apart. Drawn output, messages and their order must stay as they are.

Two functions walk the copies of the world today. read_own_file calls qqshfmap, runs two nested loops over c.nx and c.ny, opens the file with sopnfl, parses it and closes it. qqgshhs does the same for file 21 + resolution. The order of the copies, the fresh open per copy and the early end are the same idea in both, but nothing in the code ties them together.

They also end the walk in different ways. read_own_file returns false as soon as sopnfl gives a null pointer. qqgshhs keeps a flag ok, tests it in both loop conditions, sets it to false in two branches and uses a break in one of them. I have to trace both loops to see that a failed open ends the whole walk there too, and not just the inner loop.

The second repetition is the placement of a point. A longitude of a copy is the file longitude plus a shift, and a latitude is the file latitude times a factor plus a shift. read_own_file writes this with c.xshift[ix], c.yfactor[iy] and c.yshift[iy]. Shoreline::read writes it with members of Shoreline, once for ordinary points and twice more for the points along the pole. add_sea adds the longitude shift again for the two edges of the world. If the placement ever changes, all of these have to be found.

I want one small type for a copy, WorldCopy, which holds the two shifts and the factor and offers lon and lat to place a file coordinate. Beside it goes one function template, read_copies, which owns the calls of qqshfmap, sopnfl and fclose and hands each open file with its copy to a callable. The callable returns whether the walk goes on. That single bool covers what both callers need: an own file always continues, and a shoreline file stops after a read error.

I do not want to merge the two readers themselves. An own file is a stream of items in which the start of a polygon ends the previous one, and the caller can stop a copy early through kStop. The shoreline reader works record by record and has the pole and date line handling. Only the frame around them is common, so only the frame should be shared. A callable also fits the style here, because read_own_file already takes start and finish as template parameters.

For Shoreline I considered passing the copy as a parameter to read and on to add_sea. That would work, but it changes two signatures and two calls for little gain, since the struct already keeps the shifts as state between the functions. Replacing the three doubles with one member named copy keeps that arrangement and makes the assignment in qqgshhs a single statement. The default values 0, 0 and 1 move into WorldCopy, and qqgshhs still sets the member before each read.

The arithmetic has to stay exactly the same, because the results go on to visibility tests and drawing. lat computes file_lat * yfactor + yshift, in the same order as now. The pole points become copy.lat(-90), where the integer converts to double just as it does in -90 * yfactor. In add_sea, xshift + kSeaWestEdge becomes copy.lon(kSeaWestEdge) and 180 + xshift becomes copy.lon(180). The first swaps the operands of one addition, which gives the same double, and the second keeps their order.

Take a copy with xshift 360, yshift 180 and yfactor -1, and a file point at longitude 10 and latitude 80. The present lines give 10 + 360 = 370 and 80 * -1 + 180 = 100, and copy.lon and copy.lat give the same pair. For an Antarctic jump from longitude 179 to -179 in that copy, the two pole points are (539, 270) and (181, 270) both before and after, because -90 * -1 + 180 is 270.

The comparisons in add_sea need more care. The latitude test subtracts yshift from a point that is already placed, and it does not divide by yfactor. I keep it as p.y[i] - copy.yshift and do not turn it into a general inverse of lat, because that would change which points count as a crossing in a copy whose factor is not 1. The tests p.x[i] > xshift and p.x[i] < xshift likewise stay plain comparisons against copy.xshift.

The error paths must keep their order. Suppose two copies are due and the first shoreline file breaks off in the middle of a record. Today map_read_error is called, ok becomes false, the file is closed and both loops end, so the second copy is not opened and the sea is not filled. In the new form the callable calls map_read_error and returns false, read_copies then closes the file and returns false, and ok is false for the same test before the fill. The message still comes before the close, and there is still one message.

If sopnfl returns null, read_copies returns false without calling the callable and without closing anything. That matches both present paths: read_own_file returns false, and qqgshhs leaves ok false and adds no message of its own. The warning for a file that cannot be opened comes from sopnfl, as its header says. With ok a const bool set from the result, the comment on the sea being the complement of every shoreline still describes the condition below it.

In read_own_file the body of the loop moves into the callable without a change of logic. The kStop case still breaks out of the item loop only, which ends this copy and not the walk, and the callable then returns true so that the next copy is read. This is the spot where a mistake would be easy: returning false there would drop the remaining copies of a selected continent on a wide map. The last polygon is still finished after the item loop, and p.n is still reset before the file is closed.

Closing the file stays an explicit fclose after the callable returns. A guard object would also do, but with one open and one close in the same loop body it would only add a type. Neither callable can skip the close, since a return inside it comes back to read_copies first. Nothing changes for other files: the signatures of qqgshhs and read_own_file stay as they are, and the callers of vx_shade_continents and of map_antarctic_reads probably notice nothing.

A test should use axis ranges that show more than one copy, since a single copy would not reveal a wrong shift or a walk that ends early. One case should shade a single continent over two longitude copies and expect it in both, which pins the kStop behaviour. Another should use a latitude range past a pole, so that a factor other than 1 takes part. A third should give the sea a shoreline file that is cut inside a record and expect one read error and no fill. All of these expectations already hold for the present code, so such tests can be written first.

@@ -87,6 +87,35 @@
     return is_conical_projection(s->proj_type) && s->axis_scaling[1][0] > -0.1;
 }
 
+// One copy of the world: where it places a point of a map file, in degrees.
+struct WorldCopy {
+    double xshift = 0, yshift = 0, yfactor = 1;
+
+    double lon(double file_lon) const { return file_lon + xshift; }
+    double lat(double file_lat) const { return file_lat * yfactor + yshift; }
+};
+
+// Opens map file `file` anew for every copy of the world that the axis
+// ranges show, in drawing order, and hands it to read(f, copy), which says
+// whether the walk goes on. False when the file cannot be opened (warning
+// 36 given) or read ended the walk: the copies left are not read then.
+template <class Read>
+bool read_copies(PlotState *s, int file, Read read)
+{
+    MapCopies c;
+    qqshfmap(s, &c);
+    for (int ix = 0; ix < c.nx; ++ix) {
+        for (int iy = 0; iy < c.ny; ++iy) {
+            FILE *f = sopnfl(s, file);
+            if (f == nullptr) return false;
+            const bool go_on = read(f, WorldCopy{c.xshift[ix], c.yshift[iy], c.yfactor[iy]});
+            std::fclose(f);
+            if (!go_on) return false;
+        }
+    }
+    return true;
+}
+
 // One polygon of fixed capacity in degrees (after the copy's shifts), then
 // in plot coordinates, with work arrays of the same capacity.
 struct MapPolygon {
@@ -210,35 +239,29 @@
 template <class Start, class Finish>
 bool read_own_file(PlotState *s, int file, MapPolygon &p, Start start, Finish finish)
 {
-    MapCopies c;
-    qqshfmap(s, &c);
-    for (int ix = 0; ix < c.nx; ++ix) {
-        for (int iy = 0; iy < c.ny; ++iy) {
-            FILE *f = sopnfl(s, file);
-            if (f == nullptr) return false;
-            OwnReader r(f);
-            int id = 0, current = 0;
-            double lon = 0, lat = 0;
-            bool collect = false;
-            p.n = 0;
-            for (OwnReader::Item it; (it = r.next(&id, &lon, &lat)) != OwnReader::kEnd;) {
-                if (it == OwnReader::kStart) {
-                    if (collect) finish(p, current);
-                    p.n = 0;
-                    const Selection sel = start(id);
-                    collect = sel == kCollect;
-                    current = id;
-                    if (sel == kStop) break;
-                } else if (collect) {
-                    p.add(lon + c.xshift[ix], lat * c.yfactor[iy] + c.yshift[iy]);
-                }
+    return read_copies(s, file, [&](FILE *f, const WorldCopy &copy) {
+        OwnReader r(f);
+        int id = 0, current = 0;
+        double lon = 0, lat = 0;
+        bool collect = false;
+        p.n = 0;
+        for (OwnReader::Item it; (it = r.next(&id, &lon, &lat)) != OwnReader::kEnd;) {
+            if (it == OwnReader::kStart) {
+                if (collect) finish(p, current);
+                p.n = 0;
+                const Selection sel = start(id);
+                collect = sel == kCollect;
+                current = id;
+                // Ends this copy only: the next one is read from its start.
+                if (sel == kStop) break;
+            } else if (collect) {
+                p.add(copy.lon(lon), copy.lat(lat));
             }
-            if (collect) finish(p, current);
-            p.n = 0;
-            std::fclose(f);
-        }
-    }
-    return true;
+        }
+        if (collect) finish(p, current);
+        p.n = 0;
+        return true;
+    });
 }
 
 // A continent drawn on its own: its outline closed back to the first point
@@ -280,7 +303,7 @@
     bool sea;
     MapPolygon p;
     Collection collection;
-    double xshift = 0, yshift = 0, yfactor = 1;
+    WorldCopy copy; // the copy being read
 
     void land(int taken, int split1, int split2);
     void add_sea();
@@ -331,7 +354,7 @@
     int first = -1, second = -1;
     for (int i = 0; i < n && second < 0; ++i) {
         const int prev = i == 0 ? n - 1 : i - 1;
-        if (std::fabs(p.x[i] - p.x[prev]) > kSeaCrossingJump && p.y[i] - yshift > kSeaCrossingLatitude) {
+        if (std::fabs(p.x[i] - p.x[prev]) > kSeaCrossingJump && p.y[i] - copy.yshift > kSeaCrossingLatitude) {
             if (first < 0)
                 first = i;
             else
@@ -343,11 +366,11 @@
         const int end = second >= 0 ? second : n;
         for (int i = first; i < end; ++i) {
             if (second >= 0) {
-                p.wx[piece] = p.x[i] > xshift ? xshift + kSeaWestEdge : p.x[i];
+                p.wx[piece] = p.x[i] > copy.xshift ? copy.lon(kSeaWestEdge) : p.x[i];
                 p.wy[piece] = p.y[i];
                 ++piece;
             }
-            if (p.x[i] < xshift) p.x[i] = 180 + xshift;
+            if (p.x[i] < copy.xshift) p.x[i] = copy.lon(180);
         }
     }
     collection.add(p.x.data(), p.y.data(), n);
@@ -379,14 +402,14 @@
             if (i > 0 && std::fabs(lon - prev) > kDateLineJump) {
                 if (antarctic) {
                     // Along the pole from the last longitude to this one.
-                    p.add(prev + xshift, -90 * yfactor + yshift);
-                    p.add(lon + xshift, -90 * yfactor + yshift);
+                    p.add(copy.lon(prev), copy.lat(-90));
+                    p.add(copy.lon(lon), copy.lat(-90));
                 } else {
                     if (split1 < 0) split1 = p.n;
                     split2 = p.n;
                 }
             }
-            if (p.add(lon + xshift, lat * yfactor + yshift)) ++taken;
+            if (p.add(copy.lon(lon), copy.lat(lat))) ++taken;
             prev = lon;
         }
         if (!p.visible(false)) continue;
@@ -508,26 +531,12 @@
     const int colour = s->colour_current;
     {
         AxisClip clip(s);
-        MapCopies c;
-        qqshfmap(s, &c);
-        bool ok = true;
-        for (int ix = 0; ix < c.nx && ok; ++ix) {
-            for (int iy = 0; iy < c.ny && ok; ++iy) {
-                FILE *f = sopnfl(s, 21 + resolution);
-                if (f == nullptr) {
-                    ok = false;
-                    break;
-                }
-                line.xshift = c.xshift[ix];
-                line.yshift = c.yshift[iy];
-                line.yfactor = c.yfactor[iy];
-                if (!line.read(f)) {
-                    map_read_error(s);
-                    ok = false;
-                }
-                std::fclose(f);
-            }
-        }
+        const bool ok = read_copies(s, 21 + resolution, [&](FILE *f, const WorldCopy &copy) {
+            line.copy = copy;
+            if (line.read(f)) return true;
+            map_read_error(s);
+            return false;
+        });
         // The sea is the complement of every shoreline: without them all it
         // would cover land.
         if (sea && ok) line.collection.fill(s, 1, kShorelineCrossings, kShorelineCrossingWork);
